The folder store's tests say little about what an invitation's files hold and what becomes of them. The key is not checked against the token's digest, the stored invitation is checked only for lacking the token, and a sound received sheet only by its key. Please pin down that contents survive storage, that the first answers stay in a file beside the invitation when later ones are refused, that unreadable sheets are left in place, and that settling or erasing an answered invitation takes both its files and spares another's. Otherwise lost answers or leftover files could go unnoticed.

The opening comment promises that each invitation sits in a file named after its token's digest, without the token. The first test covers only part of that. It builds `path` from `made.key`, reads the file and checks that `made.token` does not occur in it. Nothing compares `made.key` with `digestOf(made.token)`, and nothing checks that the file holds the invitation at all.

A concrete case shows the first gap. Suppose `makeInvitation` returned the token itself as the key and the store named the file after it. The token is 32 characters long, the file would be found at `store.folder() + "/" + made.key`, and the content would still lack the token, so the present checks pass. Comparing with `digestOf(made.token)` fails at once, because a SHA-256 digest is 64 hex digits and cannot equal a 32-character token.

The content gap is similar. An empty file contains no token, so the search returns `npos` and the check is satisfied. Decoding the file and comparing the result with `Sample` fails for an empty file and passes only when every field comes back. I also read the file once into an optional and assert that it is present, because the current line dereferences the result of `read` without looking, and a missing file should be an ordinary test failure.

The answers file gets even less attention. The damaged-sheet test calls `receive` three times, but only as setup, and its value for `refused` is never examined. I want a test of its own for this: no answers file before anything arrives, then a file that decodes to exactly what was received, then a second attempt that changes nothing.

For that second attempt I send different data on purpose. The first answers are 40 values of 2 received on 2026-12-15, and the later ones are 40 values of 3 received on 2026-12-16. If the store overwrote the file, its text would change, so comparing the whole text with the copy read earlier catches it. Sending the same answers twice would hide an overwrite completely.

There is one thing I deliberately leave unasserted there. `InvitationStore` documents `refused` for an invitation that was answered before, but it does not say whether the returned `Result` is then a success. It probably is, yet a test should not settle that by guesswork. `Result` is `[[nodiscard]]`, so I cast it to void and check `refused` and the file, which are the documented outcome.

In the damaged-sheet test, `sheets[0].key` is the only field of the sound sheet that is compared. If `received` returned that key with 40 zeros instead of 40 twos, the size, the key and the unreadable count would all still match. Comparing `sheets[0].invitation` with `Sample` and `sheets[0].answers` with the shared answers turns that into a failure.

The same test says that unreadable sheets are left where they are, but it verifies this only for the damaged answers, and only by checking that the file can be read. I compare that file with the damaged text written earlier, `answers=7,x\n`, so that a rewritten file is noticed too. The sheet whose invitation was removed has an answers file as well, and that one should also still exist, since it may be the only trace of what somebody sent.

Removal is the last part. The interface says that `settle` and `erase` take an invitation together with its answers, and in the folder store that means two files each time. A leftover answers file matters here: it would be counted as unreadable on later calls of `received`, exactly like the `gone` case. The general behaviour of stores belongs to the contract tests named in the opening comment, so I look at the files on disk, which are particular to this store.

One test can cover both ways of removal. I make three answered invitations: one to settle, one with the identifier 987654321 to erase, and one to keep. The kept one and the settled one share the identifier 123456789, so `erase` does not pick either of them. That means the settled files can be missing only because `settle` took them, and `removed` must be 1. The kept invitation's two files must both remain, which guards against a removal that reaches too far.

Several tests now need the same paths and the same answers, so I give them names next to `Sample`. `SampleAnswers` holds the time and the 40 twos that the damaged-sheet test currently writes inline, and two small helpers build the invitation path and the answers path. I considered using the `AnswersSuffix` constant in the helper, but I keep the literal `.answers`. Files already on disk carry that ending, and a test that follows the constant would not notice if it changed.

I also considered counting the names returned by `filesIn` after the removals. That would catch any stray file, but it would also fix the folder's complete contents, which the interface does not promise. Reading the specific paths states the requirement directly: `read` gives `nullopt` for a file that cannot be opened, so a removed file shows up as false.

The setup keeps the style already in use: a fresh `ScratchFolder`, `DiskFiles`, and fatal assertions for steps that later checks depend on. The opening comment has to mention the answers file and the joint removal, since the tests now cover both. No production code needs to change, because each expectation follows from what the store's interface already documents.

@@ -1,5 +1,6 @@
 // Given invitations made in a folder, we should keep each in a file of the
-// account's own named after its token's digest, without the token; and
+// account's own named after its token's digest, without the token; keep the
+// first answers to it in a file beside it, and remove both together; and
 // encode, decode and date invitations as the stores keep them. What every
 // store does is in tests/store/InvitationStoreContractTest.cpp.
 
@@ -19,6 +20,19 @@
     const Invitation Sample {
         InvitedForm::Primary, "123456789", "JOHN DOE", "CLERK", "2026-12-14 05:40:02", "2026-12-28"};
 
+    // Shared answers to Sample: 40 items, each answered 2.
+    const ReceivedAnswers SampleAnswers {"2026-12-15 09:00:00", std::vector<int>(40, 2)};
+
+    // Where the store keeps the invitation under key, and the answers to it.
+    std::string invitationPath(const FolderInvitationStore& store, const std::string& key)
+    {
+        return store.folder() + "/" + key;
+    }
+    std::string answersPath(const FolderInvitationStore& store, const std::string& key)
+    {
+        return invitationPath(store, key) + ".answers";
+    }
+
     TEST(FolderInvitationStoreTest, KeepsAnInvitationInAFileOfItsOwnWithoutTheToken)
     {
         test::ScratchFolder scratch;
@@ -29,10 +43,14 @@
         // A made invitation comes back with a 32-character token and a key, and the key names its
         // file in the store's folder.
         EXPECT_EQ(made.token.size(), 32U);
-        const std::string path = store.folder() + "/" + made.key;
+        EXPECT_EQ(made.key, digestOf(made.token));
+        const std::string path = invitationPath(store, made.key);
         EXPECT_EQ(store.folder(), scratch.path("Invitations"));
-        // The stored file holds no copy of the token.
-        EXPECT_EQ(files.read(path)->find(made.token), std::string::npos);
+        // The stored file holds the whole invitation and no copy of the token.
+        const std::optional<std::string> kept = files.read(path);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(Invitation::decode(*kept), Sample);
+        EXPECT_EQ(kept->find(made.token), std::string::npos);
         struct stat info { };
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         // The file is readable and writable by its owner alone.
@@ -41,6 +59,28 @@
         ASSERT_TRUE(makeInvitation(store, Sample, another));
         // Each call draws a new token, even for the same invitation.
         EXPECT_NE(another.token, made.token);
+    }
+
+    TEST(FolderInvitationStoreTest, KeepsTheFirstAnswersInAFileBesideTheInvitation)
+    {
+        test::ScratchFolder scratch;
+        DiskFiles files;
+        FolderInvitationStore store {files, scratch.markedForHistories()};
+        MadeInvitation made;
+        ASSERT_TRUE(makeInvitation(store, Sample, made));
+        const std::string path = answersPath(store, made.key);
+        EXPECT_FALSE(files.read(path));
+        bool refused = true;
+        ASSERT_TRUE(store.receive(made.key, SampleAnswers, refused));
+        EXPECT_FALSE(refused);
+        const std::optional<std::string> kept = files.read(path);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(ReceivedAnswers::decode(*kept), SampleAnswers);
+        // Other answers sent later are refused and leave the file as it was.
+        const ReceivedAnswers later {"2026-12-16 09:00:00", std::vector<int>(40, 3)};
+        static_cast<void>(store.receive(made.key, later, refused));
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(files.read(path), kept);
     }
 
     // A received sheet damaged on disk is counted, not passed over in
@@ -56,20 +96,51 @@
             ASSERT_TRUE(makeInvitation(store, Sample, *made));
             // Each invitation receives 40 answers of 2, so each one gets an answers file beside
             // its invitation file.
-            ASSERT_TRUE(store.receive(made->key, {"2026-12-15 09:00:00", std::vector<int>(40, 2)}, refused));
+            ASSERT_TRUE(store.receive(made->key, SampleAnswers, refused));
         }
         // One answers file is overwritten with an item that is not a number, and for a second
         // invitation the invitation file is removed while its answers stay.
-        ASSERT_TRUE(files.replace(store.folder() + "/" + damaged.key + ".answers", "answers=7,x\n"));
-        files.remove(store.folder() + "/" + gone.key);
+        ASSERT_TRUE(files.replace(answersPath(store, damaged.key), "answers=7,x\n"));
+        files.remove(invitationPath(store, gone.key));
         std::vector<ReceivedSheet> sheets;
         std::size_t unreadable = 0;
         ASSERT_TRUE(store.received(sheets, unreadable));
         ASSERT_EQ(sheets.size(), 1U);
         EXPECT_EQ(sheets[0].key, sound.key);
+        EXPECT_EQ(sheets[0].invitation, Sample);
+        EXPECT_EQ(sheets[0].answers, SampleAnswers);
         // Both of those count as unreadable, and only the sound sheet is listed.
         EXPECT_EQ(unreadable, 2U);
-        EXPECT_TRUE(files.read(store.folder() + "/" + damaged.key + ".answers"));
+        EXPECT_EQ(files.read(answersPath(store, damaged.key)), "answers=7,x\n");
+        EXPECT_TRUE(files.read(answersPath(store, gone.key)));
+    }
+
+    TEST(FolderInvitationStoreTest, RemovesBothFilesOfAnInvitationAndSparesAnother)
+    {
+        test::ScratchFolder scratch;
+        DiskFiles files;
+        FolderInvitationStore store {files, scratch.markedForHistories()};
+        Invitation other = Sample;
+        other.identifier = "987654321";
+        MadeInvitation settled, erased, kept;
+        ASSERT_TRUE(makeInvitation(store, Sample, settled));
+        ASSERT_TRUE(makeInvitation(store, other, erased));
+        ASSERT_TRUE(makeInvitation(store, Sample, kept));
+        bool refused = true;
+        for (const MadeInvitation* made : {&settled, &erased, &kept})
+            ASSERT_TRUE(store.receive(made->key, SampleAnswers, refused));
+        ASSERT_TRUE(store.settle(settled.key));
+        // Only the invitation of the other identifier is picked.
+        const auto picks = [&other](const Invitation& each) { return each.identifier == other.identifier; };
+        std::size_t removed = 0;
+        ASSERT_TRUE(store.erase(picks, removed));
+        EXPECT_EQ(removed, 1U);
+        for (const MadeInvitation* made : {&settled, &erased}) {
+            EXPECT_FALSE(files.read(invitationPath(store, made->key)));
+            EXPECT_FALSE(files.read(answersPath(store, made->key)));
+        }
+        EXPECT_TRUE(files.read(invitationPath(store, kept.key)));
+        EXPECT_TRUE(files.read(answersPath(store, kept.key)));
     }
 
     TEST(InvitationRecordTest, DecodesWhatItEncodesAndRefusesWhatIsDamaged)
